The WireGuard page applies only part of its field rules. When the DNS address is incomplete, the save drops it and stores the profile without a DNS server. The keep-alive text is not checked at all, so text that is not a number can reach the configuration while the record gets 0. The key tool also runs for private keys of the wrong length. A wrong DNS address or keep-alive should be marked and stop the save, as a wrong listen port does, and empty ones should stay allowed. A public key should be derived only from a private key of full length.

The save on this page already states the principle I want. Its comment on optional fields says they must be empty or match their rule, and that a wrong one is not dropped silently. The listen port and the pre-shared key follow that. The DNS address and the keep-alive, which are also optional, do not.

The DNS case is decided while the page is being read. `dnsText` comes from the address editor, and `dns` becomes either that text or an empty `QString`, depending on `m_ipRegExp`. After that line, a half-typed address looks the same as no address. No flag records the failure, so nothing is marked and the final condition cannot refuse the save.

The keep-alive case is a plain omission. `keepAlive` is read, placed in the `PageValues` for the configuration text and converted with `toInt` for the record, but no rule is applied to it. The editor's texts already define `kKeepAlivePattern`, which accepts 0 to 65535 without leading zeros. The field probably has a typing limit as well, but the save should not depend on that, and it does not depend on one for the ports.

Some values make this concrete. Suppose the DNS octets read "10.8.0." because the last one was never filled in. Today `dns` is empty, the other checks pass, and the profile is stored with no DNS server and no visible complaint. With the new lines, `passes` sees a text that is neither empty nor a match for `m_ipRegExp`, so the DNS editor is marked and the function returns false before the profile list is reloaded.

For the keep-alive, take the text "25s". Today `toInt` gives 0 for the record while the configuration values carry "25s", so the two stored forms of one profile disagree. The text "70000" converts cleanly, and both forms get a number outside the range. With the new lines, both texts fail the pattern, the field gets its mark and nothing is stored. The texts "25", "0" and the empty text still pass.

The third gap is in `deriveWireGuardPublicKey`. It tests only the key pattern, and that pattern matches any whole number of four-character groups. A private key of just "AAAA" therefore starts the key tool, although it can never be a key of `kKeyLength`, which is 44. `isWireGuardKey` already checks both length and pattern, so the derivation should ask it. For a short key the tool most likely answers with something that is not a key, so the visible result should be the same. What goes away is a pointless external run while a key is being typed.

I could fix the DNS and keep-alive cases by adding two more booleans, two more `if` blocks and two more terms in the closing condition. I don't want to, because that layout is how the gap came about. Most fields are read in one list, judged in a second, marked in a third, combined in a fourth, and then copied into the configuration values and again into the record. A field missing from one of those lists causes no compile error and no visible sign.

So I rewrite that part of the save around a single reading of the page. `WireGuardText::PageValues` already has a member for every value except the interface's own public key, which only the record needs. A `readPage` helper fills it, and the public key stays a separate local variable. The checks, the configuration text and the record then all take the same values, and `recordOf` does the copying into `WireGuardVPNInfo`.

For the checks I use three small lambdas, one per kind of mark: `judgeKey` shows the key-length warning, `judgeAddress` marks an address editor and `judgeText` marks a line edit. Each one judges, marks and clears the shared `valid` flag in one step, so a field cannot be judged without also counting. An explicit `Presence` argument states whether an empty text is acceptable. The pre-shared key keeps its own block, because it is an optional key whose failure is a plain mark without a warning label.

The program also has a table-driven check in `FieldRules`. I stay with `showWarning`, `markAddress` and `markLineEdit` because this function already uses them, so the existing fields keep exactly the marks they have. Moving to a table would be a separate decision, and it would not close the gap any better.

Some behaviour must not shift. Every field has to be judged even after an earlier one fails, so that all failures are marked together. The lambdas run as separate statements, and none of them returns early from the save. `valid` starts from `rows`, so a failed remote subnet still refuses the save. The existing fields keep their order, with DNS and keep-alive after them. `allowedIPs` is taken from `remoteSubnetText` right after `checkRemoteSubnets` has filled it.

An empty DNS editor needs care, because it must remain valid. `ipAddress` returns an empty text when all four octets are empty, so `Presence::Optional` accepts it and the record and configuration get an empty DNS as before. A partly filled editor returns a text with dots in it, which is exactly the case to refuse. For the keep-alive, "025" is now refused because the pattern allows no leading zero, and the port rule is just as strict.

One point still has to be checked outside this code. The dialog is meant to clear red marks when the user types, and the DNS and keep-alive fields have not been marked by this save before. Their change signals are probably connected like those of the other fields, but I should confirm that a mark on each disappears on typing. A profile stored earlier with a keep-alive such as 70000 will also be refused at its next save until the value is corrected, which is the intended outcome.

Tests should pin down the following cases. A DNS of "10.8.0." makes `saveWireGuardVPN` return false, marks the editor and leaves no record or file. Keep-alives of "25s" and "70000" do the same on their field. Empty DNS and keep-alive still save, as do a full address and "25". A page with a bad endpoint and a bad DNS shows both marks after one attempt. For the derivation, a private key of "AAAA" leaves the public key as it was, and a valid 44-character key still fills it.

@@ -24,10 +24,21 @@
 // m_iVPNType when saving.
 constexpr int kWireGuard = 4;
 
-// A fresh case-sensitive expression is built on each call. It checks only the pattern, not the
-// length.
-QRegExp keyRule() {
-    return QRegExp(QString::fromLatin1(kKeyPattern), Qt::CaseSensitive, QRegExp::RegExp);
+// A fresh case-sensitive expression of one of the editor's patterns is built on each call. For a
+// key it checks only the pattern, not the length.
+QRegExp ruleOf(const char* pattern) {
+    return QRegExp(QString::fromLatin1(pattern), Qt::CaseSensitive, QRegExp::RegExp);
+}
+
+// Whether a field may stay empty.
+enum class Presence { Required, Optional };
+
+// An optional text passes when it is empty; any other text must match its rule as a whole.
+bool passes(const QString& text, const QRegExp& rule, Presence presence) {
+    if (presence == Presence::Optional && text.isEmpty()) {
+        return true;
+    }
+    return rule.exactMatch(text);
 }
 
 // Returns null when there is no app context; callers treat that as a failed lookup or store.
@@ -47,11 +58,48 @@
     qstrncpy(field, text.toUtf8().constData(), N);
 }
 
+// The page's values as they stand in its fields, not yet judged. The interface's public key is not
+// among them: the configuration file has no place for it.
+WireGuardText::PageValues readPage(const Ui::ProfileConfigDialog& ui, const QString& allowedIPs) {
+    WireGuardText::PageValues values;
+    values.listenPort = ui.lineEditWireGuardInterPort->text();
+    values.privateKey = ui.lineEditWireGuardPriKey->text();
+    values.address = ui.lineEditInterAddr->ipAddress();
+    values.mask = ui.lineEditSubMask->text();
+    values.dns = ui.lineEditWireGuardDNS->ipAddress();
+    values.peerPublicKey = ui.lineEditPubKey->text();
+    values.endpoint = ui.lineEditEndpoint->ipAddress();
+    values.peerPort = ui.lineEditPeerPort->text();
+    values.allowedIPs = allowedIPs;
+    values.presharedKey = ui.lineEditWireGuardShardKey->text();
+    values.keepAlive = ui.lineEditWireGuardKeepAlive->text();
+    return values;
+}
+
+// The record of values that passed their checks; its ID stays 0.
+WireGuardVPNInfo recordOf(const WireGuardText::PageValues& values, const QString& publicKey) {
+    WireGuardVPNInfo info;
+    copyText(info.WanIP, values.endpoint);
+    info.PeerPort = values.peerPort.toInt();
+    copyText(info.PeerPubKey, values.peerPublicKey);
+    copyText(info.IPAddr, values.address);
+    info.InterSubMask = values.mask.toInt();
+    // toInt gives 0 for an empty listen port or keep-alive, which the loader reads back as unset.
+    info.InterPort = values.listenPort.toInt();
+    info.KeepaliveTime = values.keepAlive.toInt();
+    copyText(info.InterPriKey, values.privateKey);
+    copyText(info.InterPubKey, publicKey);
+    copyText(info.DNS, values.dns);
+    copyText(info.PreShardKey, values.presharedKey);
+    copyText(info.AllowdIPs, values.allowedIPs);
+    return info;
+}
+
 } // namespace
 
 // A key must have both the exact length kKeyLength and match the key pattern.
 bool ProfileConfigDialog::isWireGuardKey(const QString& text) {
-    return text.size() == kKeyLength && keyRule().exactMatch(text);
+    return text.size() == kKeyLength && ruleOf(kKeyPattern).exactMatch(text);
 }
 
 // Trimming removes the line break and spaces around the tool's output before it is judged. An
@@ -82,11 +130,11 @@
     ui.lineEditWireGuardPubKey->setCursorPosition(0);
 }
 
-// Unlike isWireGuardKey, only the pattern is checked here. If the tool fails, the public key field
-// keeps its old text.
+// The tool runs only for a whole private key, not for one still being typed. Without a whole key, or
+// if the tool fails, the public key field keeps its old text.
 void ProfileConfigDialog::deriveWireGuardPublicKey() {
     const QString privateKey = ui.lineEditWireGuardPriKey->text();
-    if (!keyRule().exactMatch(privateKey)) {
+    if (!isWireGuardKey(privateKey)) {
         return;
     }
     const QString publicKey = runKeyTool(pubKeyCommand(privateKey));
@@ -140,7 +188,7 @@
 
 // Steps run in order: name rules, then field checks, then a reload of the profile list, then the
 // uniqueness check, then the file path, then the store. Any failure returns false before anything
-// is written.
+// is written. A wrong optional field is such a failure too: it is marked, not saved as empty.
 bool ProfileConfigDialog::saveWireGuardVPN() {
     if (!checkNameField(kWireGuard)) {
         return false;
@@ -150,60 +198,48 @@
     const bool rows = checkRemoteSubnets(remoteSubnetText, rowAddresses(ui.wireguardGatewayWidget),
                                          rowMasks(ui.wireguardGatewayWidget), !fullTraffic);
 
-    const QString peerKey = ui.lineEditPubKey->text();
-    const QString privateKey = ui.lineEditWireGuardPriKey->text();
+    // The page is read once: the checks, the configuration file and the record share these values.
+    const WireGuardText::PageValues values = readPage(ui, remoteSubnetText);
     const QString publicKey = ui.lineEditWireGuardPubKey->text();
-    const QString endpoint = ui.lineEditEndpoint->ipAddress();
-    const QString address = ui.lineEditInterAddr->ipAddress();
-    const QString peerPort = ui.lineEditPeerPort->text();
-    const QString listenPort = ui.lineEditWireGuardInterPort->text();
-    const QString mask = ui.lineEditSubMask->text();
-    const QString presharedKey = ui.lineEditWireGuardShardKey->text();
-    const QString dnsText = ui.lineEditWireGuardDNS->ipAddress();
-    // A DNS address that fails the address rule is saved as empty instead of failing the save.
-    const QString dns = m_ipRegExp.exactMatch(dnsText) ? dnsText : QString();
-    const QString keepAlive = ui.lineEditWireGuardKeepAlive->text();
-
-    // Every check runs before any is acted upon, so that every failure is marked.
-    const bool peerKeyOk = isWireGuardKey(peerKey);
-    const bool privateKeyOk = isWireGuardKey(privateKey);
-    const bool publicKeyOk = isWireGuardKey(publicKey);
-    const bool endpointOk = m_ipRegExp.exactMatch(endpoint);
-    const bool addressOk = m_ipRegExp.exactMatch(address);
-    const bool peerPortOk = m_portRegExp.exactMatch(peerPort);
-    // Optional fields: empty, or as their rule says; a wrong one is not dropped silently.
-    const bool listenPortOk = listenPort.isEmpty() || m_portRegExp.exactMatch(listenPort);
-    const bool maskOk = m_maskRegExp.exactMatch(mask);
-    const bool presharedKeyOk = presharedKey.isEmpty() || isWireGuardKey(presharedKey);
-    if (!peerKeyOk) {
-        showWarning(ui.labelPublicKeyWarning, ui.lineEditPubKey, kKeyLengthTip);
-    }
-    if (!privateKeyOk) {
-        showWarning(ui.labelPriKeyWarning, ui.lineEditWireGuardPriKey, kKeyLengthTip);
-    }
-    if (!publicKeyOk) {
-        showWarning(ui.labelPubKeyWarning, ui.lineEditWireGuardPubKey, kKeyLengthTip);
-    }
-    if (!endpointOk) {
-        markAddress(ui.lineEditEndpoint);
-    }
-    if (!addressOk) {
-        markAddress(ui.lineEditInterAddr);
-    }
-    if (!peerPortOk) {
-        markLineEdit(ui.lineEditPeerPort);
-    }
-    if (!listenPortOk) {
-        markLineEdit(ui.lineEditWireGuardInterPort);
-    }
-    if (!maskOk) {
-        markLineEdit(ui.lineEditSubMask);
-    }
-    if (!presharedKeyOk) {
+
+    // Each field is judged and marked in one step, and a failure ends nothing yet, so that every
+    // failure is marked.
+    bool valid = rows;
+    const auto judgeKey = [&](const QString& key, QLabel* label, QLineEdit* field) {
+        if (!isWireGuardKey(key)) {
+            showWarning(label, field, kKeyLengthTip);
+            valid = false;
+        }
+    };
+    const auto judgeAddress = [&](const QString& address, ZRInputIpLineEdit* editor, Presence presence) {
+        if (!passes(address, m_ipRegExp, presence)) {
+            markAddress(editor);
+            valid = false;
+        }
+    };
+    const auto judgeText = [&](const QString& text, const QRegExp& rule, QLineEdit* field,
+                               Presence presence) {
+        if (!passes(text, rule, presence)) {
+            markLineEdit(field);
+            valid = false;
+        }
+    };
+    judgeKey(values.peerPublicKey, ui.labelPublicKeyWarning, ui.lineEditPubKey);
+    judgeKey(values.privateKey, ui.labelPriKeyWarning, ui.lineEditWireGuardPriKey);
+    judgeKey(publicKey, ui.labelPubKeyWarning, ui.lineEditWireGuardPubKey);
+    judgeAddress(values.endpoint, ui.lineEditEndpoint, Presence::Required);
+    judgeAddress(values.address, ui.lineEditInterAddr, Presence::Required);
+    judgeText(values.peerPort, m_portRegExp, ui.lineEditPeerPort, Presence::Required);
+    judgeText(values.listenPort, m_portRegExp, ui.lineEditWireGuardInterPort, Presence::Optional);
+    judgeText(values.mask, m_maskRegExp, ui.lineEditSubMask, Presence::Required);
+    // The one optional key: it has a mark but no warning label.
+    if (!values.presharedKey.isEmpty() && !isWireGuardKey(values.presharedKey)) {
         markLineEdit(ui.lineEditWireGuardShardKey);
-    }
-    if (!(peerKeyOk && privateKeyOk && publicKeyOk && endpointOk && addressOk && peerPortOk && listenPortOk &&
-          maskOk && presharedKeyOk && rows)) {
+        valid = false;
+    }
+    judgeAddress(values.dns, ui.lineEditWireGuardDNS, Presence::Optional);
+    judgeText(values.keepAlive, ruleOf(kKeepAlivePattern), ui.lineEditWireGuardKeepAlive, Presence::Optional);
+    if (!valid) {
         return false;
     }
     // Uniqueness is judged against the reloaded list. If the reload fails, nothing is written.
@@ -215,18 +251,6 @@
         return false;
     }
 
-    WireGuardText::PageValues values;
-    values.listenPort = listenPort;
-    values.privateKey = privateKey;
-    values.address = address;
-    values.mask = mask;
-    values.dns = dns;
-    values.peerPublicKey = peerKey;
-    values.endpoint = endpoint;
-    values.peerPort = peerPort;
-    values.allowedIPs = remoteSubnetText;
-    values.presharedKey = presharedKey;
-    values.keepAlive = keepAlive;
     createDirPath(QString::fromLatin1(kWireGuardConfigDir));
     const QString target = profileFilePath(kWireGuardConfigDir, name, kWireGuardConfigSuffix);
     // An empty path is reported as a name that cannot name the file.
@@ -235,21 +259,7 @@
         return false;
     }
 
-    WireGuardVPNInfo info;
-    copyText(info.WanIP, endpoint);
-    // toInt gives 0 for an empty listen port or keep-alive, which the loader reads back as unset.
-    info.PeerPort = peerPort.toInt();
-    copyText(info.PeerPubKey, peerKey);
-    copyText(info.IPAddr, address);
-    info.InterSubMask = mask.toInt();
-    info.InterPort = listenPort.toInt();
-    copyText(info.InterPriKey, privateKey);
-    copyText(info.InterPubKey, publicKey);
-    copyText(info.DNS, dns);
-    copyText(info.PreShardKey, presharedKey);
-    info.KeepaliveTime = keepAlive.toInt();
-    copyText(info.AllowdIPs, remoteSubnetText);
-
+    WireGuardVPNInfo info = recordOf(values, publicKey);
     ProfileInfo profile;
     copyText(profile.ProfileName, name);
     profile.ProfileType = kWireGuard;
